Merging a results file goes through every respondent and answer count twice: once to check that no sum passes 65535, and once more to add the numbers. Both passes must cover exactly the same counts, or a sum could wrap unnoticed. Have each count checked and added in a single pass. A refused merge must still leave the tally unchanged, and outcomes must stay as they are.

MergeResultsFile handles the 65535 limit in two steps. SumsTooLarge first adds RespondentCount and every AnswerTally entry of the two tallies and compares each sum with kMaxCount, but it throws the sums away. If it returns false, a second pair of nested loops computes the same sums again and stores them through a static_cast to std::uint16_t. That cast is safe only because the earlier function has looked at exactly the same entries. If someone changed the range of one loop and forgot the other, a sum could wrap silently, and nothing at the place of the addition would show it.

I want the check to sit where the addition happens. A small helper, AddCount, takes a count by reference and the number to add, computes the sum as an int, and returns false without touching the count when the sum is above kMaxCount. The sum of two 16-bit values always fits in an int, so the comparison sees the true value. The narrowing cast then directly follows the check that justifies it, and the loops are needed only once.

Adding straight into the tally would break the present guarantee, because a count that fails late would leave the earlier ones already increased. So I add into a copy of the tally, named sum, and assign it back only after every count has fitted. The cost is at most two copies of a fixed-size structure per merge, which is negligible next to reading a file. I could avoid the first copy by accumulating into other and assigning that, but then entries outside the question and answer counts would become zero instead of staying as they were. Starting from tally keeps those entries, just as the present loops do.

Suppose an answer has 40000 in the tally and 30000 in the added file. Today SumsTooLarge sees 70000 and the merge returns SumTooLarge before anything is added. With the new lines AddCount sees the same 70000, returns false, and the merge returns SumTooLarge while tally has not been assigned. With 65000 and 535 the sum is exactly 65535, which is not greater than kMaxCount, so both versions store 65535 and return Merged. The order in which the counts are examined does not affect the result, since any sum that is too large gives the same outcome.

The signature and the outcomes do not change, so the results manager window, which passes its stored tally, needs no adjustment. The case a test should pin down is a merge in which the respondents and the first answers fit but the last answer of the last question does not: the outcome is SumTooLarge and the whole tally equals its earlier value, including RespondentCount. A second check at exactly 65535 guards the boundary, and one on RespondentCount alone covers the count outside the loops.

@@ -80,14 +80,12 @@
 
 namespace {
 
-bool SumsTooLarge(const ResultsTally& tally, const ResultsTally& other) {
-    if (tally.RespondentCount + other.RespondentCount > kMaxCount) return true;
-    for (int q = 1; q <= tally.QuestionCount; ++q) {
-        for (int a = 1; a <= tally.AnswerCount[q]; ++a) {
-            if (tally.AnswerTally[q][a] + other.AnswerTally[q][a] > kMaxCount) return true;
-        }
-    }
-    return false;
+// Adds `added` to `count`; false, with `count` unchanged, when the sum would pass kMaxCount.
+bool AddCount(std::uint16_t& count, std::uint16_t added) {
+    const int sum = count + added;
+    if (sum > kMaxCount) return false;
+    count = static_cast<std::uint16_t>(sum);
+    return true;
 }
 
 }  // namespace
@@ -153,17 +151,18 @@
     if (!SameSurvey(tally.SurveyName, tally.QuestionCount, tally.AnswerCount, other)) {
         return ResultsOutcome::OtherSurvey;
     }
-    // A 16-bit sum would wrap to a plainly wrong count: refused before anything is added.
-    if (SumsTooLarge(tally, other)) return ResultsOutcome::SumTooLarge;
-
-    for (int q = 1; q <= tally.QuestionCount; ++q) {
-        for (int a = 1; a <= tally.AnswerCount[q]; ++a) {
-            std::uint16_t& count = tally.AnswerTally[q][a];
-            count = static_cast<std::uint16_t>(count + other.AnswerTally[q][a]);
+    // A 16-bit sum would wrap to a plainly wrong count: added up aside, and put in place only
+    // when every sum fits.
+    ResultsTally sum = tally;
+    if (!AddCount(sum.RespondentCount, other.RespondentCount)) return ResultsOutcome::SumTooLarge;
+    for (int q = 1; q <= sum.QuestionCount; ++q) {
+        for (int a = 1; a <= sum.AnswerCount[q]; ++a) {
+            if (!AddCount(sum.AnswerTally[q][a], other.AnswerTally[q][a])) {
+                return ResultsOutcome::SumTooLarge;
+            }
         }
     }
-    tally.RespondentCount =
-        static_cast<std::uint16_t>(tally.RespondentCount + other.RespondentCount);
+    tally = sum;
     return ResultsOutcome::Merged;
 }
 
